The parser test helpers say too little when something goes wrong. If a parse error arrives with causes, `parse_error` fails its check but prints only the message, and `outline` drops the causes silently. A node that the outline walk does not expect shows up as a bare type tag, so its id, its text and the nodes inside it are lost.

Both helpers should flag an error with causes and show the cause chain with a bounded, line-numbered view of the source. Unexpected nodes should show their id, their text or title, and their nested nodes. Returned error messages must stay the same.

These helpers exist to make a failing parser test readable, and two of their failure paths throw away what a reader needs. The first is the check on causes in `parse_error`. It expects `result.error().causes` to be empty and streams `result.error().message` when it is not. The one fact that made the check fail, the content of `causes`, is not in the output. The source is missing too, and many tests loop over a table of cases and label each comparison with little more than a case name.

The second path is `outline`. On a failed parse it returns `result.error().message` and never looks at the causes. The parser's contract is that an error holds only its message, so a cause chain is a defect whichever helper meets it. Today a test that goes through `outline` passes as long as the message matches, even if the parser has started wrapping its errors.

The third weakness is the line for an unexpected node. Both places that write it append only `ast::node_type_tag(node)`. That makes the comparison fail, which is right, but it doesn't say which node it was. It also hides everything beneath the node. Suppose a section's block list contains a nested section with id `sec-1.1`, title `B` and one paragraph `p-1.1-0` with the text `text`. The outline now holds the single line `unexpected section`, indented by two spaces, and the paragraph is gone without a trace.

For the errors I want one helper, `checked_message`, that both functions call. It keeps the non-fatal `EXPECT_TRUE`, so the message is still returned and the caller's own comparison still runs. For the output I use `format_error_report`, which already prints the message followed by a "Caused by:" part. Formatting the chain by hand here would only duplicate that. An error with message `outer` and the single cause `inner` prints just `outer` today; with the new helper the report also names `inner`, and the source follows it.

The source goes through `numbered_lines`, which counts from 1 so that a "Line N" in a message can be looked up directly. Each line is passed through `in_quotes`, because trailing blanks matter to a parser with white-space rules and would otherwise be invisible. The source `a`, line feed, `b` comes out as `1: "a"` and `2: "b"`, each indented by two spaces. A final line feed does not produce an extra empty line, and an empty source produces no lines at all.

That view needs limits, since some tests probably feed very large sources. I stop after 40 lines and state how many bytes remain, and I cut a line after 120 bytes and put `...` behind the closing quote. The price is that an error on line 41 or later does not have its line in the view. I accept that, because the message still carries the number and the alternative is a log flooded by one failure. The text is built only when the check fails, because gtest evaluates the streamed operands only then, so passing tests pay nothing for it.

For the nodes I add `describe_unexpected`, which takes a depth, so the same function serves the document level at 0 and the block level at 1. Every node kind has a `node_id`, so `visit` with a generic lambda can read it without a branch per kind. Text, title, items and children are written only for records that have them, tested with `if constexpr`. List items go through the existing `describe_items`; other children recurse and are labelled unexpected as well, since nothing below such a node has a place in the normal outline. The nested section above then gives `unexpected section sec-1.1 "B"` with `unexpected paragraph p-1.1-0 "text"` one level deeper. Kinds such as figures show their tag and id only, which is enough to find them.

I considered calling `ADD_FAILURE` for an unexpected node instead of enriching the line. The outline is meant to be compared as a string, though, and the mismatch already fails the test, so a second failure would add noise without information. The start of the line, "unexpected" plus the tag, stays as it is, but an exact expectation of such a line would have to include the new details. The parser probably never produces such nodes today, so I don't expect any test to contain one.

Lines for expected sections, paragraphs and lists do not change, and neither does any returned error message. What `outline` gains is a check that can fail, and it holds as long as the parser keeps its promise of errors without causes. The existing suites therefore pin the ordinary behaviour. A test of the new output would need a hand-built tree or error, and these helpers accept only source text, so I leave that out. The comment at the top has to follow, because it describes the unexpected line as nothing more than a type tag.

@@ -2,13 +2,20 @@
  * Implements the helpers declared in parser_test_support.hpp. parse_error reduces a parse to its
  * error message. outline walks the parsed document's children, then each section's blocks, then
  * nested items, and writes one indented line per node. A node kind the walk does not expect is
- * written as "unexpected" plus its type tag instead of being skipped, so a test comparing outlines
- * sees it.
+ * written as "unexpected" plus its type tag, id and text or title, with its nested nodes below it,
+ * instead of being skipped, so a test comparing outlines sees it. Both helpers check that a parse
+ * error has no causes, and print the causes and the source when it has.
  */
 #include "parser_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "vellumo/error.hpp"
 #include "vellumo/parser.hpp"
 
 namespace vellumo::parser::testing {
@@ -32,6 +39,48 @@
     }
 }
 
+// A node the walk does not expect: its type tag, its id, its text or title if it has one, and the
+// nodes inside it one level deeper.
+void describe_unexpected(std::string& out, const ast::Node& node, int depth) {
+    out += std::string(2 * depth, ' ') + "unexpected " + ast::node_type_tag(node);
+    node.visit([&]<typename Record>(const Record& record) {
+        out += " " + record.node_id;
+        if constexpr (requires { record.text; }) out += " " + in_quotes(record.text);
+        if constexpr (requires { record.title; }) out += " " + in_quotes(record.title);
+        out += "\n";
+        if constexpr (requires { record.items; }) describe_items(out, record.items, depth + 1);
+        if constexpr (std::is_same_v<Record, ast::ListItemNode>) {
+            describe_items(out, record.children, depth + 1);
+        } else if constexpr (requires { record.children; }) {
+            for (const ast::Node& child : record.children) describe_unexpected(out, child, depth + 1);
+        }
+    });
+}
+
+// The source for a failure report, its lines quoted and numbered from 1. Long sources and long
+// lines are cut, so that one failure does not flood the log.
+std::string numbered_lines(std::string_view source) {
+    constexpr std::size_t max_lines = 40;
+    constexpr std::size_t max_line_bytes = 120;
+    std::string out;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        if (number > max_lines) return out + "  ... " + std::to_string(source.size()) + " more bytes\n";
+        const std::size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        out += "  " + std::to_string(number) + ": " + in_quotes(line.substr(0, max_line_bytes)) +
+               (line.size() > max_line_bytes ? "...\n" : "\n");
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
+// The error's message. A failed check records a test failure but still returns the message, so the
+// caller's comparison runs too.
+std::string checked_message(const Error& error, std::string_view source) {
+    EXPECT_TRUE(error.causes.empty()) << format_error_report(error) << "Source:\n" << numbered_lines(source);
+    return error.message;
+}
+
 void describe_block(std::string& out, const ast::Node& node) {
     if (const auto* paragraph = node.get_if<ast::Paragraph>()) {
         out += "  paragraph " + paragraph->node_id + " " + in_quotes(paragraph->text) + "\n";
@@ -42,7 +91,7 @@
         out += "  ordered_list " + ordered->node_id + "\n";
         describe_items(out, ordered->items, 2);
     } else {
-        out += std::string("  unexpected ") + ast::node_type_tag(node) + "\n";
+        describe_unexpected(out, node, 1);
     }
 }
 
@@ -51,21 +100,18 @@
 std::string parse_error(std::string_view source) {
     const auto result = parse_document(std::string(source));
     if (result) return "<no error>";
-    // A failed check records a test failure but still returns the message, so the caller's
-    // comparison runs too.
-    EXPECT_TRUE(result.error().causes.empty()) << result.error().message;
-    return result.error().message;
+    return checked_message(result.error(), source);
 }
 
 std::string outline(std::string_view source) {
     const auto result = parse_document(std::string(source));
     // A failed parse yields the bare message, so one expected string can stand for either outcome.
-    if (!result) return result.error().message;
+    if (!result) return checked_message(result.error(), source);
     std::string out;
     for (const ast::Node& node : result->children) {
         const auto* section = node.get_if<ast::SectionNode>();
         if (!section) {
-            out += std::string("unexpected ") + ast::node_type_tag(node) + "\n";
+            describe_unexpected(out, node, 0);
             continue;
         }
         // The line shows "none" when the section carries no source position.
